During a zoom transition, the titles shared between pages should keep their size and place while the page scales. Today that holds only for titles already in the page when the run starts. One that arrives later, for example from a loader that finishes mid-run, shrinks or grows with the page. One that is moved out of the page mid-run stays enlarged or reduced until the run ends. Shared titles that join or leave a page during a run should be handled correctly from the next step of the transition, and none should stay compensated after it.

The contract of the zoom transition is that items named "app-title" inside a page stay unscaled and in place while the page around them scales. The present code keeps that promise only for the items it finds at one moment. setRunning() calls collectShared() when running_ becomes true, and the list it fills is then used for the whole run. The comment at the top of the file admits this: items added during a run are not compensated.

That moment is a poor one to rely on. A page that is just being pushed is the page most likely to be still filling itself, because a Loader or a Repeater inside it can finish after the run has begun. The late title then scales with the page and grows to its true size along with it, which is the effect the counter-scale exists to prevent.

The opposite case is wrong too. A title that is reparented out of the page mid-run keeps its CounterScale, because placeShared() goes through shared_ and asks only whether the transform and its parent still exist. It does not ask whether the item is still inside the page. The title is therefore scaled against a page scale that no longer applies to it. If it moves into the other page of the same transition after that page's run has started, that page does not pick it up either.

Numbers make this concrete. Take the 400 by 300 page at scale 0.8 from the comment in placeShared(), and add a title at (20, 10) directly in it after the run has started. Under the present lines the title has no transform, so the page's scale about (200, 150) draws its corner at (56, 38) and at 0.8 of its size. With the change, the next step gives it the origin (180, 140) and the scale 1.25. Its corner then lands at (-25, -25) in the page's coordinates, which the page's own scale brings back to (20, 10) at full size.

For the leaving case, suppose the same title already has its transform and moves to (20, 10) in the page's unscaled parent, with the page itself at (0, 0). The page's centre still maps to (200, 150) there, so the present code keeps the origin (180, 140) and the scale 1.25, and it draws the title a quarter too large with its corner at (-25, -25). With the change, the next step deletes the transform, and the title is drawn at (20, 10) at its own size.

The underlying cause is that membership is decided once while placement is decided at every step. I want both decided together, so placeShared() looks the items up each time it runs and then brings shared_ into line with what it found. Role, progress and running changes all lead to apply(), so a title that joins or leaves is noticed at the next of those changes.

The alternative I considered is to listen to childrenChanged on the items of the page. It would react at once and avoid repeated walks, but it needs a connection on every item that is searched, new connections for subtrees that arrive, and a clean disconnect when the run ends. It would also miss an item that gets its objectName only after it has been parented. Looking again at each step covers that case without any extra bookkeeping.

The price is one walk over the page's item tree per step. The walk compares one name per item and does not descend below a match, and it happens only while running_ is true. I expect that to be small next to rendering the page, although a page with a very large number of items would be worth measuring.

What I do not want is to throw the transforms away and build them again at every step. That would allocate on every step and mark each title dirty even when nothing about it has changed. So collectShared() only lists the items, and a second helper, matchShared(), compares that list with the existing transforms. A transform whose item is still found is kept, a transform whose item is gone from the page is deleted, and an item without a transform gets a new one.

For that comparison each CounterScale has to say which item it belongs to. At present this is recovered through parent() and a qobject_cast. I let the constructor take the item, store it and append the transform to it, so that one place establishes the whole relation. The item stays the QObject parent, so the transform still dies with it, and the stored pointer cannot outlive the item. A title destroyed during the run leaves a null QPointer in shared_, which matchShared() skips and drops.

The rule about nested matches has to hold during a run as well. If a title is moved below another title, the outer transform already covers it, and a second one would compensate twice. Since collectShared() does not look below a match, the inner title is missing from the new list and its own transform is deleted. If it moves back out, it is listed again and gets a new one.

The end of a run needs no separate cleanup any more. With running_ false, placeShared() passes an empty list to matchShared(), which deletes every transform that is left, and deleting a transform takes it off its item. That includes a title that left the page just before the end, because shared_ still holds its transform. setRunning() then only records the flag and calls apply(). The formula for the origin and the inverse scale does not change, so titles that are present from start to finish look as they do now.

Nothing changes for callers. The GL test sets a role on each page, sets progress, starts the run and later calls setRunning(false), and that sequence still works through the same setters. The private members of ZoomPage keep their types as well, so the header can stay as it is.

A test should start a run on a page, add an "app-title" item, advance progress to a point where the page is scaled, and check that mapping the item's corners to the page's parent gives its resting rectangle. A second test should move a title out of the page mid-run, advance progress again and check that the title is drawn at its own size. Two further cases are worth pinning down: a title moved below another title must not be compensated twice, and after setRunning(false) a title that joined mid-run must map exactly as it would without any transition.

@@ -1,8 +1,8 @@
 /*
  * Drives a page's scale and opacity through a zoom transition while its shared titles keep their
  * size. Role, progress and running changes all lead to apply(), which computes the page's look,
- * counter-scales the shared items and switches the snapshot layer. The shared items are gathered
- * once when a run starts, so items added during it are not compensated.
+ * counter-scales the shared items and switches the snapshot layer. The shared items are looked up
+ * again at every such step of a run, so items that join or leave the page during it are followed.
  */
 #include "ui/zoom_transition.h"
 
@@ -16,7 +16,11 @@
 // Scales an item by `scale` about `origin`, in its own coordinates.
 class CounterScale : public QQuickTransform {
  public:
-  using QQuickTransform::QQuickTransform;
+  // Parented to the item it scales, so it dies with that item and item() never dangles.
+  explicit CounterScale(QQuickItem* item) : QQuickTransform(item), item_(item) {
+    appendToItem(item);
+  }
+  QQuickItem* item() const { return item_; }
   void set(QPointF origin, qreal scale) {
     if (origin == origin_ && scale == scale_) return;
     origin_ = origin;
@@ -33,24 +37,40 @@
   }
 
  private:
+  QQuickItem* item_;
   QPointF origin_;
   qreal scale_ = 1;
 };
 
-// Does not look below a match: the match's own transform already covers its descendants, and a
-// second one would compensate twice.
-void collectShared(QQuickItem* item, QList<QPointer<QQuickTransform>>& out) {
+// Lists the shared items below `item`. Does not look below a match: the match's own transform
+// already covers its descendants, and a second one would compensate twice.
+void collectShared(QQuickItem* item, QList<QQuickItem*>& out) {
   for (QQuickItem* child : item->childItems()) {
     if (child->objectName() == QLatin1String(kSharedName)) {
-      // Parented to the item it scales, so it dies with that item and placeShared() can find the
-      // item through parent().
-      auto* transform = new CounterScale(child);
-      transform->appendToItem(child);
-      out.append(transform);
+      out.append(child);
     } else {
       collectShared(child, out);
     }
   }
+}
+
+// Makes `shared` hold one counter-scale for each of `items` and no others. An item that already
+// has one keeps it, so a step that changes nothing neither allocates nor marks the item dirty.
+void matchShared(QList<QQuickItem*> items, QList<QPointer<QQuickTransform>>& shared) {
+  QList<QPointer<QQuickTransform>> kept;
+  for (const auto& transform : shared) {
+    // Null once its item was destroyed, which took the transform along.
+    if (!transform) continue;
+    if (items.removeOne(static_cast<CounterScale*>(transform.data())->item())) {
+      kept.append(transform);
+    } else {
+      // Deleting a transform takes it off its item.
+      delete transform.data();
+    }
+  }
+  // The items still listed have no counter-scale yet.
+  for (QQuickItem* item : items) kept.append(new CounterScale(item));
+  shared = kept;
 }
 
 }  // namespace
@@ -76,10 +96,7 @@
 void ZoomPage::setRunning(bool running) {
   if (running_ == running) return;
   running_ = running;
-  // Deleting a transform takes it off its item.
-  for (const auto& transform : shared_) delete transform.data();
-  shared_.clear();
-  if (running_ && page_) collectShared(page_, shared_);
+  // Also gathers the shared items when a run starts and lets go of them when it ends.
   apply();
 }
 
@@ -87,8 +104,8 @@
   if (!page_) return;
   qreal scale = 1;
   qreal opacity = 1;
-  // Outside a run the page returns to full scale and opacity whatever progress says, and the
-  // snapshot goes off.
+  // Outside a run the page returns to full scale and opacity whatever progress says, the snapshot
+  // goes off and the shared items lose their counter-scales.
   if (running_) {
     const auto role = static_cast<ZoomRole>(role_);
     scale = zoomScale(role, progress_);
@@ -103,18 +120,24 @@
 }
 
 void ZoomPage::placeShared(qreal pageScale) {
+  // Looked up at each step, since a page may still be loading, or hand an item to another page,
+  // while it moves. Outside a run the list stays empty, which removes every counter-scale.
+  QList<QQuickItem*> items;
+  if (running_) collectShared(page_, items);
+  matchShared(items, shared_);
+
   const QPointF centre(page_->width() / 2, page_->height() / 2);
   for (const auto& transform : shared_) {
-    auto* item = transform ? qobject_cast<QQuickItem*>(transform->parent()) : nullptr;
-    if (item == nullptr) continue;
+    // Not null here: matchShared() has just dropped the transforms of destroyed items.
+    auto* counter = static_cast<CounterScale*>(transform.data());
+    const QQuickItem* item = counter->item();
     // Scaling by 1 / s about the page's centre undoes the page's scale by s about that centre.
     QQuickItem* parent = item->parentItem();
     // The transform works in the item's own coordinates, so the page's centre is mapped to the
     // parent and the item's position taken off. For a 400 by 300 page at scale 0.8 and an item at
     // (20, 10) directly in it, the origin is (180, 140) and the scale 1.25.
     const QPointF inParent = parent != nullptr ? parent->mapFromItem(page_, centre) : centre;
-    static_cast<CounterScale*>(transform.data())
-        ->set(inParent - item->position(), pageScale > 0 ? 1 / pageScale : 1);
+    counter->set(inParent - item->position(), pageScale > 0 ? 1 / pageScale : 1);
   }
 }
 
